A content file that an editor or a shell saved as UTF-16 or UTF-32 is refused with the parser's ordinary line, column and message. The file looks fine on screen, so that message sends its author hunting for a syntax mistake that is not there.

When such a file is refused as invalid JSON, the problem text should also say which of the two encodings the file appears to use and ask for it to be saved as UTF-8. This should work with or without a byte-order mark. Which files are accepted, and the text for other invalid files, must stay the same.

ReadJsonFile opens the file in binary mode and hands the bytes to JsonCpp. The only encoding setting is skipBom, which concerns the UTF-8 byte-order mark. When parsing fails, the problem is built from the path and from ParserErrors(errors), so it can only repeat what the parser noticed. For a UTF-16 file the parser notices a byte it does not expect at or near the start, and it has no notion that the whole file is in another encoding.

Take a file whose bytes are FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16 with its mark. Today the parser most likely stops at the first byte, and the author gets a position on line 1 with a syntax message. An editor shows a perfectly good pair of braces there. With the new behaviour the same message is followed by "The file looks like UTF-16; save it as UTF-8.", which is the one fact the author needs.

I keep the parser's line, column and message and put the hint after them. The header promises those three things for invalid JSON, and a replacement sentence would break that promise for these files. Converting the text to UTF-8 and then parsing it would be friendlier still, but it would widen what counts as a valid content file. The documented contract only mentions skipping a UTF-8 mark, so explaining the refusal is the smaller and safer step.

The check belongs after the failure and not before parsing. If I inspected the bytes first and refused on suspicion, I could reject something that the parser takes today. For example, failIfExtra is false, so a number followed by a zero byte probably parses. Checking afterwards leaves acceptance entirely to JsonCpp and adds no reading for good files. It also means that callers who pass no problem pointer, as the fuzz target does, never reach the check.

By then the stream has been consumed, so EncodingHint clears its state, seeks back to the start and reads up to four bytes. If the seek or the read fails, gcount is 0, the head is empty and no hint appears, which leaves the parser's message on its own. A file shorter than four bytes is handled the same way, because only the bytes actually read are passed on.

The marks need care over their order. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The literals contain zero bytes, and an ordinary C string would end at the first of them. I therefore use string_view literals, which carry their length, and that calls for the string_view header.

Without a mark, the position of the zero bytes tells the encodings apart, because a JSON text begins with an ASCII character. The bytes 7B 00 7D 00 give the pattern "x0x0", which means UTF-16, while 7B 00 00 00 gives "x000", which means UTF-32. A broken UTF-8 file that starts with 7B 20 22 61 gives "xxxx" and gets no hint, so its text is what it is now. A file of nothing but zero bytes gives "0000" and also gets no hint, which is right, since that is damage and not an encoding. A UTF-8 file with a zero byte directly after its first character would be misjudged, and this is why the wording is "looks like" and not a flat statement.

A test should write both byte orders of UTF-16 and UTF-32, each with and without its mark, and expect false, a null root and a problem that names the right encoding. It should pin the UTF-32 little-endian mark in particular, since swapping the two mark checks would report UTF-16 there. It should also check that a plain syntax error and an all-zero file get no mention of an encoding, and that a valid file with a UTF-8 mark still parses.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Trel {
 
@@ -36,6 +37,41 @@
     return joined;
 }
 
+// The encoding other than UTF-8 that the first four bytes of a file point to,
+// or an empty string when they point to none.
+std::string WideEncoding(const std::string& head) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    // Without a mark the zero bytes tell: JSON begins with an ASCII character,
+    // which the wider encodings pad with them.
+    std::string pattern;
+    for (const char byte : head)
+        pattern += byte == '\0' ? '0' : 'x';
+    if (pattern == "x000" || pattern == "000x")
+        return "UTF-32";
+    if (pattern.starts_with("x0") || pattern.starts_with("0x"))
+        return "UTF-16";
+    return "";
+}
+
+// A sentence to follow the parser's message when the refused file is in an
+// encoding the parser does not read; empty for any other file.
+std::string EncodingHint(std::istream& in) {
+    char bytes[4] = {};
+    in.clear();
+    in.seekg(0);
+    in.read(bytes, sizeof(bytes));
+    const std::string head(bytes, static_cast<size_t>(in.gcount()));
+    const std::string encoding = WideEncoding(head);
+    if (encoding.empty())
+        return "";
+    return " The file looks like " + encoding + "; save it as UTF-8.";
+}
+
 } // namespace
 
 bool ReadJsonFile(const std::string& path, Json::Value& root, std::string* problem) {
@@ -51,6 +87,8 @@
     builder["allowComments"] = true;
     builder["collectComments"] = true;
     builder["strictRoot"] = false;
+    // This skips the UTF-8 mark only; a file with a UTF-16 or UTF-32 one is
+    // refused, and EncodingHint says why.
     builder["skipBom"] = true;
     builder["failIfExtra"] = false;
     // The builder accepts trailing commas by default; a content file with one
@@ -61,7 +99,7 @@
         if (Json::parseFromStream(builder, in, &root, &errors))
             return true;
         if (problem)
-            *problem = "In " + where + ", " + ParserErrors(errors);
+            *problem = "In " + where + ", " + ParserErrors(errors) + EncodingHint(in);
     } catch (const Json::Exception& error) {
         // Thrown when the nesting exceeds the parser's stack limit.
         if (problem)
